The render worker tests look mostly at page numbers. The test renderer records only the page and gives every successful request the same white pixel, so a reply holding another request's image, or a mix-up between two scales or between a page and its thumbnail, would pass unnoticed. Make the worker tests tell requests apart by page, scale and kind, and check that successful replies carry the right scale and image. Also cover a repeated request whose reply has not been collected yet, and a failure in the middle of a queue. Existing checks must stay as strict as they are.

The worker's contract is about keys, and a key has three parts: `page`, `scale_key` and `kind`. The thread tests only see the first part. `GatedRenderer` pushes `request.key.page` into `rendered`, looks the same number up in `failing`, and `pages_of` reduces each reply to its page. Whatever goes wrong with the other two parts is invisible to these tests.

The image is the second blind spot. Each successful rendering returns `Image{1, 1, PixelKind::Rgb, {255, 255, 255}}`, whatever was asked for. If the worker paired the reply for page 3 with the image drawn for page 2, `NewestRequestsFirstAndNoDuplicates` would still pass, since it compares only the pages in the replies. In the viewer that would mean the wrong page on screen, which is about the worst thing this code can do quietly.

The pure ordering test has a smaller version of the same gap. Its batch mentions pages 1, 2, 1 and 3 at scale 1.0 and page 2 at scale 2.0, all of kind `Page`. A `render_order` that ignored `kind` when dropping repeats would pass it.

I start with the renderer, because the rest depends on what it records. `rendered` becomes a list of `RenderRequest` and `failing` a list of `RenderKey`. `RenderKey` already has a defaulted `operator==`, so the `std::find` call keeps its form and simply compares whole keys. A test can then let page 1 fail at scale 2.0 while the same page still renders at scale 1.0.

For the image I want something that follows from the request and is easy to compute again in the test. `image_for` uses the page for the width, the kind for the height and the scale key for the byte value. Page 0 at scale 1.0 gives a 1 by 1 image with three bytes of 100. Page 2 at scale 2.0 gives 3 by 1 with nine bytes of 200, and the thumbnail of page 2 at scale 1.0 gives 3 by 2 with eighteen bytes of 100. Under the present renderer all three are the same white pixel.

The byte value is the scale key cut to eight bits, so keys 100 and 356 would look alike. The worker tests only use keys 100 and 200, which fit, and the reply's own key and scale are compared as well. I therefore accept that limit rather than invent a wider encoding for a test image.

To compare keys I could put `RenderKey` values straight into `EXPECT_EQ`, since equality exists. There is no stream operator for it in the render worker's header, though, so a mismatch would probably print as raw bytes. A printer that GoogleTest finds would have to sit outside the anonymous namespace, where another test could define its own. Turning a key into text such as "Page 2@200" avoids both problems, and `render_kind_name` already supplies the word for the kind.

With that, `names_of` replaces `pages_of`, and a second overload does the same for recorded requests. The existing order checks lose nothing. The old expectation 0, 3, 2, 1 becomes "Page 0@100", "Page 3@100", "Page 2@100", "Page 1@100", which still fixes the pages and their order and also fixes the scale key and kind. In the same test I check each reply's scale and image too.

In the batch test I add a thumbnail of page 1 in second place. Read from the back, the batch gives page 2 at key 200, then pages 3, 1 and 2 at key 100, then the thumbnail. If the kind were ignored, the thumbnail would count as a repeat of page 1 and the result would have four entries instead of five. That position matters: near the end, the thumbnail would survive and the page would be dropped, which is a less direct statement of the rule.

The first new thread test holds page 2 at the gate and queues the same page at scale 2.0 and as a thumbnail. It then asks again at scale 2.004, which rounds to the key 200 that is already queued. The header says that a request is sent unless its key is on its way, so this one must be ignored and three keys stay pending. The replies come back as page, thumbnail, enlarged page. The last must carry scale 2.0, not 2.004, which shows that the first request for the key is the one that is served.

The second new test concerns the time between an answer and its collection. While the rendering is held, `take_replies` must return an empty list and the key must stay pending. Once the repaint callback has run, the rendering is finished but its key is still pending, because only `take_replies` ends that, so a repeat is dropped. After the reply is taken, the same key can be asked for again. The recorded list must hold exactly two entries; a repeat that slipped through would make a third rendering.

The third new test puts a failure in the middle of a queue. Page 0 is held, then page 1 is queued at scale 1.0 and after it at scale 2.0, and only the latter fails. Newest first, the replies are page 0, the failure at key 200, and then page 1 at key 100 with its proper image. This shows that a failure is reported for its own key and does not stop the thread. Two successes mean two repaints.

One trap is lifetime. The thread is detached, and the repaint callback runs after the reply is posted, so a test that captures a local counter must not return until the last expected repaint has happened. Both tests that count repaints therefore wait for the final count before they end. The scale and kind test needs no counter and passes an empty lambda, so nothing of its stack is touched after the last reply.

I deliberately leave one thing unpinned. If requests arrive while an earlier batch is already being served, the worker might finish that batch first or take the new ones in at once, and the header does not say which. Each new queue is therefore filled completely while the first rendering is held, as in the existing order test, so the expected order rests only on the documented newest-first rule.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,32 @@
   return {{page, scale_key(scale), RenderKind::Page}, scale};
 }
 
-// A renderer that records the pages it was asked for and waits at the first one until
+RenderRequest thumbnail_request(std::size_t page, float scale = 1.0f) {
+  return {{page, scale_key(scale), RenderKind::Thumbnail}, scale};
+}
+
+// The whole key as text, for example "Page 2@100": comparing names leaves no part of the key out,
+// and a mismatch is printed readably.
+std::string name_of(const RenderKey& key) {
+  return std::string(render_kind_name(key.kind)) + " " + std::to_string(key.page) + "@" + std::to_string(key.scale_key);
+}
+
+std::vector<std::string> names_of(const std::vector<RenderRequest>& requests) {
+  std::vector<std::string> names;
+  for (const RenderRequest& request : requests) names.push_back(name_of(request.key));
+  return names;
+}
+
+// What GatedRenderer draws: the width tells the page, the height the kind and the bytes the scale
+// key (its low eight bits), so an image shows which request it was drawn for.
+Image image_for(const RenderRequest& request) {
+  const auto width = static_cast<std::uint32_t>(request.key.page + 1);
+  const std::uint32_t height = request.key.kind == RenderKind::Page ? 1 : 2;
+  const auto shade = static_cast<std::uint8_t>(request.key.scale_key);
+  return {width, height, PixelKind::Rgb, std::vector<std::uint8_t>(std::size_t{3} * width * height, shade)};
+}
+
+// A renderer that records the requests it was given and waits at the first one until
 // the test opens the gate, so requests pile up behind it.
 struct GatedRenderer {
   // Guards the fields below once the worker runs, since the renderer uses them on the worker's
@@ -38,8 +65,8 @@
   std::condition_variable changed;
   bool open = false;
   bool busy = false;
-  std::vector<std::size_t> rendered;
-  std::vector<std::size_t> failing;
+  std::vector<RenderRequest> rendered;
+  std::vector<RenderKey> failing;
 
   // The returned function keeps a pointer to this object, which must therefore outlive the
   // worker's last rendering.
@@ -48,13 +75,13 @@
       std::unique_lock lock(mutex);
       busy = true;
       changed.notify_all();
-      // Waiting releases the mutex, so the test can lock it to open the gate. Pages are recorded
+      // Waiting releases the mutex, so the test can lock it to open the gate. Requests are recorded
       // after the wait, in the order they got through.
       changed.wait(lock, [&] { return open; });
-      rendered.push_back(request.key.page);
-      if (std::find(failing.begin(), failing.end(), request.key.page) != failing.end())
+      rendered.push_back(request);
+      if (std::find(failing.begin(), failing.end(), request.key) != failing.end())
         return std::unexpected(CoreError::pdf("cannot render"));
-      return Image{1, 1, PixelKind::Rgb, {255, 255, 255}};
+      return image_for(request);
     };
   }
   void wait_busy() {
@@ -69,7 +96,7 @@
 };
 
 // Polls because one take_replies call returns just what has arrived so far. After a timeout the
-// list is shorter than asked for, so callers check its size or its pages.
+// list is shorter than asked for, so callers check its size or its names.
 std::vector<RenderReply> wait_for_replies(RenderWorker& worker, std::size_t count) {
   std::vector<RenderReply> replies;
   test::wait_until([&] {
@@ -79,20 +106,33 @@
   return replies;
 }
 
-std::vector<std::size_t> pages_of(const std::vector<RenderReply>& replies) {
-  std::vector<std::size_t> pages;
-  for (const RenderReply& reply : replies) pages.push_back(reply.request.key.page);
-  return pages;
+std::vector<std::string> names_of(const std::vector<RenderReply>& replies) {
+  std::vector<std::string> names;
+  for (const RenderReply& reply : replies) names.push_back(name_of(reply.request.key));
+  return names;
+}
+
+// For a rendering that succeeded: the reply carries `request`, scale included, and its image.
+void expect_answers(const RenderReply& reply, const RenderRequest& request) {
+  const std::string name = name_of(request.key);
+  EXPECT_EQ(name_of(reply.request.key), name);
+  EXPECT_EQ(reply.request.scale, request.scale) << name;
+  ASSERT_TRUE(reply.image.has_value()) << name;
+  const Image expected = image_for(request);
+  EXPECT_EQ(reply.image->width, expected.width) << name;
+  EXPECT_EQ(reply.image->height, expected.height) << name;
+  EXPECT_EQ(reply.image->kind, expected.kind) << name;
+  EXPECT_EQ(reply.image->pixels, expected.pixels) << name;
 }
 
 TEST(RenderQueue, BatchIsServedNewestFirstOncePerKey) {
-  const std::vector<RenderRequest> batch{page_request(1), page_request(2), page_request(1), page_request(3),
-                                         page_request(2, 2.0f)};
-  std::vector<std::pair<std::size_t, std::uint32_t>> order;
-  for (const RenderRequest& r : render_order(batch)) order.emplace_back(r.key.page, r.key.scale_key);
+  const std::vector<RenderRequest> batch{page_request(1), thumbnail_request(1), page_request(2),
+                                         page_request(1), page_request(3),      page_request(2, 2.0f)};
   // Read from the back: page 1 is served for its second mention and the first is dropped. Page 2
-  // appears twice because keys 200 and 100 differ.
-  EXPECT_EQ(order, (std::vector<std::pair<std::size_t, std::uint32_t>>{{2, 200}, {3, 100}, {1, 100}, {2, 100}}));
+  // appears twice because keys 200 and 100 differ, and the thumbnail of page 1 is no repeat of
+  // the page.
+  EXPECT_EQ(names_of(render_order(batch)), (std::vector<std::string>{"Page 2@200", "Page 3@100", "Page 1@100",
+                                                                     "Page 2@100", "Thumbnail 1@100"}));
   EXPECT_TRUE(render_order({}).empty());
 }
 
@@ -174,18 +214,74 @@
 
   const std::vector<RenderReply> replies = wait_for_replies(*worker, 4);
   // The repeat of 2 is ignored, not moved up, else 2 would come before 3.
-  EXPECT_EQ(pages_of(replies), (std::vector<std::size_t>{0, 3, 2, 1}));
+  const std::vector<std::string> order{"Page 0@100", "Page 3@100", "Page 2@100", "Page 1@100"};
+  EXPECT_EQ(names_of(replies), order);
+  for (const RenderReply& reply : replies) expect_answers(reply, page_request(reply.request.key.page));
   EXPECT_TRUE(worker->pending().empty());
   // The worker asks for a frame just after it posts each reply.
   EXPECT_TRUE(test::wait_until([&] { return repaints.load() >= 4; }));
   EXPECT_EQ(repaints.load(), 4);
   std::lock_guard lock(gated.mutex);
-  EXPECT_EQ(gated.rendered, (std::vector<std::size_t>{0, 3, 2, 1}));
+  EXPECT_EQ(names_of(gated.rendered), order);
+}
+
+TEST(RenderWorkerThread, ScalesAndKindsOfOnePageGetTheirOwnImages) {
+  GatedRenderer gated;
+  auto worker = spawn_render_worker(gated.renderer(), [] {});
+  ASSERT_TRUE(worker.has_value());
+  const RenderRequest page = page_request(2);
+  const RenderRequest enlarged = page_request(2, 2.0f);
+  const RenderRequest thumbnail = thumbnail_request(2);
+  worker->request(page.key, page.scale);
+  gated.wait_busy();
+  worker->request(enlarged.key, enlarged.scale);
+  worker->request(thumbnail.key, thumbnail.scale);
+  // 2.004 rounds to key 200 as well, so this is a repeat and scale 2.0 stays the one served.
+  worker->request(page_request(2, 2.004f).key, 2.004f);
+  EXPECT_EQ(worker->pending().size(), 3u);
+  gated.open_gate();
+
+  const std::vector<RenderReply> replies = wait_for_replies(*worker, 3);
+  ASSERT_EQ(replies.size(), 3u);
+  expect_answers(replies[0], page);
+  expect_answers(replies[1], thumbnail);
+  expect_answers(replies[2], enlarged);
+}
+
+TEST(RenderWorkerThread, KeyStaysPendingUntilItsReplyIsTaken) {
+  GatedRenderer gated;
+  std::atomic<int> repaints = 0;
+  auto worker = spawn_render_worker(gated.renderer(), [&] { ++repaints; });
+  ASSERT_TRUE(worker.has_value());
+  const RenderRequest page = page_request(1);
+  worker->request(page.key, page.scale);
+  gated.wait_busy();
+  EXPECT_TRUE(worker->take_replies().empty());  // does not wait for the held rendering
+  EXPECT_TRUE(worker->pending().contains(page.key));
+  gated.open_gate();
+  ASSERT_TRUE(test::wait_until([&] { return repaints.load() >= 1; }));
+
+  // Rendered, but the reply is not taken yet: a repeat is still dropped.
+  worker->request(page.key, page.scale);
+  EXPECT_EQ(worker->pending().size(), 1u);
+  std::vector<RenderReply> replies = wait_for_replies(*worker, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  expect_answers(replies[0], page);
+  EXPECT_TRUE(worker->pending().empty());
+
+  worker->request(page.key, page.scale);
+  replies = wait_for_replies(*worker, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  expect_answers(replies[0], page);
+  // Also keeps `repaints` alive until the thread has used it for the last time.
+  EXPECT_TRUE(test::wait_until([&] { return repaints.load() >= 2; }));
+  std::lock_guard lock(gated.mutex);
+  EXPECT_EQ(names_of(gated.rendered), (std::vector<std::string>{"Page 1@100", "Page 1@100"}));
 }
 
 TEST(RenderWorkerThread, FailedRenderingIsAnsweredWithoutImageAndCanBeAskedAgain) {
   GatedRenderer gated;
-  gated.failing = {5};
+  gated.failing = {page_request(5).key};
   gated.open_gate();
   std::atomic<int> repaints = 0;
   auto worker = spawn_render_worker(gated.renderer(), [&] { ++repaints; });
@@ -193,6 +289,7 @@
   worker->request(page_request(5).key, 1.0f);
   std::vector<RenderReply> replies = wait_for_replies(*worker, 1);
   ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(name_of(replies[0].request.key), "Page 5@100");
   EXPECT_FALSE(replies[0].image.has_value());
   EXPECT_EQ(replies[0].error, CoreError::pdf("cannot render").message());
   // A failed key has to leave pending too, or the next request for it would be dropped as a
@@ -202,6 +299,31 @@
 
   worker->request(page_request(5).key, 1.0f);
   EXPECT_EQ(wait_for_replies(*worker, 1).size(), 1u);
+}
+
+TEST(RenderWorkerThread, FailureAnswersItsOwnKeyAndTheQueueGoesOn) {
+  GatedRenderer gated;
+  const RenderRequest good = page_request(1);
+  const RenderRequest bad = page_request(1, 2.0f);
+  gated.failing = {bad.key};
+  std::atomic<int> repaints = 0;
+  auto worker = spawn_render_worker(gated.renderer(), [&] { ++repaints; });
+  ASSERT_TRUE(worker.has_value());
+  worker->request(page_request(0).key, 1.0f);
+  gated.wait_busy();
+  worker->request(good.key, good.scale);
+  worker->request(bad.key, bad.scale);  // the newest, so it fails before `good` is rendered
+  gated.open_gate();
+
+  const std::vector<RenderReply> replies = wait_for_replies(*worker, 3);
+  ASSERT_EQ(names_of(replies), (std::vector<std::string>{"Page 0@100", "Page 1@200", "Page 1@100"}));
+  expect_answers(replies[0], page_request(0));
+  EXPECT_FALSE(replies[1].image.has_value());
+  EXPECT_EQ(replies[1].error, CoreError::pdf("cannot render").message());
+  expect_answers(replies[2], good);
+  EXPECT_TRUE(worker->pending().empty());
+  EXPECT_TRUE(test::wait_until([&] { return repaints.load() >= 2; }));
+  EXPECT_EQ(repaints.load(), 2);  // one for each success
 }
 
 TEST(RenderWorkerThread, DroppingTheHandleEndsTheThreadAfterItsRendering) {
@@ -223,7 +345,7 @@
   gated.open_gate();
   EXPECT_TRUE(test::wait_until([&] { return alive.expired(); }));
   std::lock_guard lock(gated.mutex);
-  EXPECT_EQ(gated.rendered, (std::vector<std::size_t>{0}));  // the queued page is never rendered
+  EXPECT_EQ(names_of(gated.rendered), (std::vector<std::string>{"Page 0@100"}));  // the queued page is never rendered
 }
 
 }  // namespace
